Menu items should show the text that the frame gives them. An update handler can put a text into its CommandState, but only recent-file entries use it. An ordinary item shows its enabled and checked states and drops the text, so it can never read "Undo Typing". An item should take the given text when its menu opens, keep its shortcut text unless the handler supplies one, and return to its resource text when the text is absent or empty. Recent-file entries should also be renewed in place, instead of being discarded and recreated at each opening.

CommandState carries three things that a menu item can show: enabled, checked and an optional text. ApplyState is the function that transfers a state to a QAction, and it handles only the first two. It calls setEnabled, setCheckable and setChecked, and it never looks at state.text. If an update handler calls SetText for an ordinary command, the value reaches ApplyState and is lost there.

The one place that reads the text is UpdateRecentFiles. It passes *state.text to AddCommand while it creates an entry, so a text can enter a menu only when an action is constructed. This explains why the function removes all entries of the previous opening and creates new ones, even when the list is unchanged. Both problems have the same cause: setting the text is part of creating an action and not part of applying a state.

I therefore move the text into ApplyState. Once that function sets it, ordinary items and recent-file entries follow the same rule, and an entry no longer has to be recreated to get a new name. The alternative is a separate setText call next to the place where ordinary items are updated. That would be smaller, but it would leave two paths for the text and would keep the rebuilding of the recent-file list.

Setting the text has a consequence that the other two states do not have. Enabled and checked always have a value, but the text is optional, so a handler may give one at one opening and none at the next. If the item simply kept its last text, it would still say "Undo Typing" after there is nothing of that kind to undo. The item needs its resource text to go back to, and after the first setText the action itself no longer holds it. AddCommand therefore stores the text in a dynamic property, next to the command id that is already kept that way.

The shortcut needs a decision too. In a MenuItem, "\t" starts the shortcut text, so the label and the shortcut are one string. A handler that supplies "&Undo Typing" is thinking of the label and would silently erase the shortcut column if its string replaced everything. I append the part of the item's own text from the tab onwards when the given text has no tab. If the given text does contain a tab, the handler has chosen its own shortcut text, and the string is used as it is.

Take an item with the resource text "&Undo\tCtrl+Z" and a state that is enabled with the text "&Undo Typing". Under the present ApplyState the item becomes enabled and still reads "&Undo\tCtrl+Z". Under the new one it reads "&Undo Typing\tCtrl+Z". If the next state has no text, the label is "&Undo\tCtrl+Z" again. A state with the text "&Redo\tCtrl+Y" would be shown exactly like that.

I treat an empty string like a missing text for the choice of label. Otherwise an ordinary item would be reduced to a bare shortcut, which helps nobody. For recent-file entries this changes nothing: the loop still ends before the sixteenth slot only when state.text has no value, and an entry has no text of its own, so an empty text still gives an empty label. For the same reason no shortcut is appended to a file name, and the entry shows precisely the string from its state, as it does now.

In UpdateRecentFiles I first collect the actions that carry kRecentProperty. Entries are inserted before the placeholder one after another, so their order in the menu is the slot order, and the index in the collected list is the slot number. The command of an entry is first plus its slot, and this does not change between openings either. An existing entry thus only needs ApplyState, and a new action is created only when the list has grown beyond the entries at hand.

A list that becomes shorter is the case where reuse can go wrong. Suppose one opening gives texts for commands 57616 and 57617, and the next gives a text for 57616 alone. The present code removes both entries and creates one. The new code renews the first, stops at the second slot, and then removes the second entry from the menu and calls deleteLater on it. If no slot has a text, every entry goes, and the placeholder becomes visible and stays disabled, as it does today.

The loop counter can replace the any flag. When the loop ends, whether at a slot without a text or at kRecentSlots, the counter equals the number of entries in use. It gives both the limit for removing surplus entries and the condition for showing the placeholder. The limit of sixteen slots and the order of the queries stay the same.

Nothing changes for the code that picks commands: ExecuteCommand is called with the result of MenuCommand, and the command property is set as before. The signatures in the header are unaffected. What becomes visible is that any existing handler of a menu command that already sets a text will now have it shown. I expect such texts to be intended for display, but the handlers in the application still have to be checked for that. The file comment also needs to mention the stored text and the entries that persist.

A test should fill a menu with one ordinary command, emit aboutToShow with different states, and compare the action's text for a plain text, a text with its own tab, an empty text and no text at all. The last case has to follow one with a text, because only then does it prove the return to the resource text. For the recent files, the test should open the menu with two names, then with changed names, then with one, and then with none. It should check that a surviving entry is the same QAction, and that the placeholder is visible only at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds Qt menus from menu resources and keeps them in step with a frame window. FillMenu creates
- * one action per command item, stores the command id in a dynamic property, and connects the
- * menu's show, hover and hide signals to the frame. Each time a menu opens, UpdateStates asks the
- * frame for every tagged action's state. The action carrying the first recent-file command is not
- * updated itself; it serves as the placeholder that expands into up to sixteen entries.
+ * one action per command item, stores the command id and the item's own text in dynamic properties,
+ * and connects the menu's show, hover and hide signals to the frame. Each time a menu opens,
+ * UpdateStates asks the frame for every tagged action's state, which may give the action another
+ * text. The action carrying the first recent-file command is not updated itself; it serves as the
+ * placeholder that expands into up to sixteen entries, which stay in the menu between openings.
  */
 #include "gui/menus.h"
 
+#include <QList>
 #include <string>
 
 namespace gui {
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Dynamic property names. MenuCommand reads the first; UpdateRecentFiles uses the second to find
-// the entries it made at an earlier opening.
+// Dynamic property names. MenuCommand reads the first; StateText reads the second, the item's own
+// text, which the action itself loses once a state has given it another; UpdateRecentFiles uses
+// the third to find the entries it made at an earlier opening.
 constexpr const char* kCommandProperty = "talvexCommand";
+constexpr const char* kTextProperty = "talvexText";
 constexpr const char* kRecentProperty = "talvexRecent";
 // The placeholder of the recent-file list stands until the list has entries.
 constexpr int kRecentSlots = 16;
@@ -25,39 +29,59 @@
 QAction* AddCommand(QMenu& menu, QAction* before, const QString& text, int command) {
   auto* action = new QAction(text, &menu);
   action->setProperty(kCommandProperty, command);
+  action->setProperty(kTextProperty, text);
   menu.insertAction(before, action);
   return action;
 }
 
+// The text an item shows in a state: the one its update handler gives, or the item's own when that
+// is missing or empty. A given text without a "\t" keeps the shortcut text of the item's own.
+QString StateText(const QAction* action, const platform::CommandState& state) {
+  const QString own = action->property(kTextProperty).toString();
+  if (!state.text || state.text->empty()) return own;
+  const QString given = QString::fromStdString(*state.text);
+  const auto tab = own.indexOf(QLatin1Char('\t'));
+  if (tab < 0 || given.contains(QLatin1Char('\t'))) return given;
+  return given + own.mid(tab);
+}
+
 void ApplyState(QAction* action, const platform::CommandState& state) {
+  action->setText(StateText(action, state));
   action->setEnabled(state.enabled);
   action->setCheckable(state.checked);
   action->setChecked(state.checked);
 }
 
-// The recent-file entries take the placeholder's place, each with the text its update gives.
+// The recent-file entries take the placeholder's place, each with the text its update gives. An
+// entry stays in the menu between openings and is renewed in place.
 void UpdateRecentFiles(QMenu& menu, QAction* placeholder, platform::FrameWindow& frame) {
-  // Entries from the previous opening are removed first, so reopening the menu does not add them
-  // twice.
+  // Entries from the previous opening. They stand in slot order, so the index is the slot.
+  QList<QAction*> entries;
   for (QAction* action : menu.actions())
-    if (action->property(kRecentProperty).toBool()) {
-      menu.removeAction(action);
-      action->deleteLater();
-    }
+    if (action->property(kRecentProperty).toBool()) entries.append(action);
   // The placeholder carries the first recent-file command, so slot 2 queries first + 2.
   const int first = MenuCommand(placeholder);
-  bool any = false;
-  for (int slot = 0; slot < kRecentSlots; ++slot) {
-    const platform::CommandState state = frame.QueryCommand(first + slot);
+  int used = 0;
+  for (; used < kRecentSlots; ++used) {
+    const platform::CommandState state = frame.QueryCommand(first + used);
     // The first slot without a text ends the list. When even slot 0 has none, the placeholder
     // stays visible and disabled.
     if (!state.text) break;
-    QAction* entry = AddCommand(menu, placeholder, QString::fromStdString(*state.text), first + slot);
-    entry->setProperty(kRecentProperty, true);
-    ApplyState(entry, state);
-    any = true;
+    if (used == entries.size()) {
+      // An entry has no text of its own; ApplyState gives it the file's.
+      QAction* entry = AddCommand(menu, placeholder, QString(), first + used);
+      entry->setProperty(kRecentProperty, true);
+      entries.append(entry);
+    }
+    ApplyState(entries.at(used), state);
   }
-  placeholder->setVisible(!any);
+  // The list may have become shorter since the previous opening.
+  while (entries.size() > used) {
+    QAction* surplus = entries.takeLast();
+    menu.removeAction(surplus);
+    surplus->deleteLater();
+  }
+  placeholder->setVisible(used == 0);
   placeholder->setEnabled(false);
 }
 
